The history model tests can pass while the model logs errors that no check looks at. A test notices an unexpected error, or a log line with the wrong category, only if it reads the error list itself, and only up to that moment. The test where a set-aside notice returns after a mended save never looks at the log. The cleanup-failure test promises that the history still works, but never adds an entry. I want an unexpected error or a wrong category to fail whichever fixture test logged it, and that promise to be checked.

The fixture's helper `errors()` does two jobs. It collects the messages logged at error level, and on the way it expects the category of each logged line to be "history". Its own comment admits the weakness: the category check happens just in tests that call the helper. A test that neither calls it nor reads `log.lines` directly says nothing about the log, neither about categories nor about errors.

There is a second gap, this time in tests that do call it. `errors()` reads the log as it stands at that moment, so whatever the model logs afterwards goes unseen. In `WhenTheFileCanBeNeitherReadNorMovedNothingIsSaved`, for instance, the call comes right after the second open, and entries are added after that. An error logged by those additions would leave the test green.

The set-aside test is the clearest case. It opens on the text "unreadable" and then puts a directory in the place of `history.json` so that a save fails. Both steps are failures the model should log, yet the test looks only at `trouble()`. If the model stopped logging either of them, or logged one twice, nothing here would fail.

The cause is that the check depends on each test remembering to ask. I could add a call at the end of each test, but the next test someone writes would have the same hole. Googletest runs `TearDown` for each test in the fixture, so that is the natural place. It also runs after the test body has ended, when a model held in a local variable has already been destroyed, so anything logged during destruction is covered as well.

`TearDown` must not object to errors that a test expects, so the fixture has to know which ones have been looked at. I make `errors()` return only the messages logged since the previous call and keep the position in a counter, `linesSeen`. A test claims its expected errors simply by reading them, and `TearDown` calls the same helper and expects an empty result. The helper can then no longer be const, which is harmless because the test bodies call it on a non-const fixture.

The alternative would be a separate list of expected messages that each test registers beforehand. That needs a second way of stating what `ElementsAre` and `StartsWith` already express, and the existing checks would have to be rewritten. With the counter, a test that calls `errors()` once gets the result it gets today, because the first call still starts at the beginning of the log.

The category check moves into `TearDown` and goes over all of `log.lines`, regardless of what has been read. It still covers lines below error level, and I print the message with it so that a failure says which line was wrong. The category of the model's logger is probably fixed once for its whole life, so I expect this to hold in the tests that never checked it before.

One edge case needs care. When an `ASSERT` stops a test early, the test may not have reached its own call of `errors()`, and a complaint about unclaimed errors would only distract from the real failure. So `TearDown` skips the error check when `HasFatalFailure()` is true. The category check stays, since it doesn't depend on how far the test got.

Take the set-aside test as an example. Its log should hold a read failure from opening and a save failure from the first addition. Under the present lines neither is compared with anything. Under the new ones the first call returns one message starting with "기록을 읽지 못했다: ", the second returns one starting with "기록을 저장하지 못했다: ", and `TearDown` gets an empty list, so a save that works after the directory is gone must log no error. Without these two calls the stricter `TearDown` would fail this test, so they belong to the change.

The test with two opens benefits too. Today it compares three messages at once and a comment explains which open produced which. With the new helper I can read the log after each open: one read failure from the first, then a read failure and a failed move from the second. The same three messages are expected, but now each is tied to its cause. The additions and `deleteAll` that follow must log no error, which fits the header's description of `save()` as writing the list unless locked; a skipped save is probably silent, and a run of the test has to confirm it.

`CleanupFailureIsLoggedAndTheHistoryStillWorks` stops after checking the log, so the second half of its name is unproven. I continue it in two steps. With the regular file `plain` still standing where the folder should be, adding "하나" must keep the entry in memory, report `saveFailed` and log only the save failure. After `plain` is removed, adding "둘" must clear the trouble and leave both entries, newest first, in memory and on disk. The header says that the store creates its folder on demand, so the second save needs no help from the test.

To see that the new check really bites, imagine one stray error message, "x", logged under "history" in a test that never calls `errors()`. Today that test passes. Under the new lines `linesSeen` goes from 0 to 1, `TearDown` receives a list holding "x", and `IsEmpty` fails and prints it. If the test had claimed an earlier error first, only the later one would be reported. When the whole set runs, any test that newly fails deserves a look at what the model logged before anyone adds a call to silence it.

@@ -22,6 +22,7 @@
 using fakes::fileContents;
 using fakes::writeFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Trouble = HistoryModel::Trouble;
 
@@ -48,6 +49,19 @@
 class HistoryModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Looks at the log of every test, whether or not the test does so itself. The test's local
+    // model is gone by now, so what it logs while being destroyed is covered too.
+    void TearDown() override {
+        for (const auto& line : log.lines) {
+            EXPECT_EQ(line.category, "history") << line.message;
+        }
+        // A test stopped by an ASSERT may not have reached its own call of errors(); complaining
+        // about those errors would only distract from the failure that stopped it.
+        if (!HasFatalFailure()) {
+            EXPECT_THAT(errors(), IsEmpty()) << "logged, but not expected by the test";
+        }
+    }
 
     // Uses the value folder has at the time of the call, so a test that redirects the folder does
     // so beforehand. The clock lambda reads now whenever the model asks, which lets a test move
@@ -76,13 +90,13 @@
     void store(const std::vector<HistoryEntry>& entries) {
         writeFile(file(), QByteArray::fromStdString(HistoryCodec::encode(entries)));
     }
-    // Returns the error messages in the order they were logged and, on the way, checks the
-    // category of every logged line, including those below error level. That check happens just in
-    // tests that call this.
-    std::vector<std::string> errors() const {
+    // Returns the error messages logged since the previous call, in the order they were logged. A
+    // test that expects errors must read them with this, because TearDown fails the test for any
+    // that are still unread.
+    std::vector<std::string> errors() {
         std::vector<std::string> messages;
-        for (const auto& line : log.lines) {
-            EXPECT_EQ(line.category, "history");
+        for (; linesSeen < log.lines.size(); ++linesSeen) {
+            const auto& line = log.lines[linesSeen];
             if (line.level == LogLevel::error) {
                 messages.push_back(line.message);
             }
@@ -95,6 +109,8 @@
     QTemporaryDir temporary;
     QString folder = temporary.filePath(QStringLiteral("data"));
     fakes::FakeLog log;
+    // How many lines of the log errors() has already gone through.
+    std::size_t linesSeen = 0;
     fakes::FakeTimers timers;
     system_clock::time_point now = start;
     std::vector<std::string> copies;
@@ -157,11 +173,12 @@
     // set-aside name. The clock does not move, so the next open wants the same name, finds it
     // taken and must leave both files alone.
     open();
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 읽지 못했다: ")));
     writeFile(file(), "second");
     const auto model = open();
     EXPECT_EQ(model->trouble(), Trouble::locked);
-    // One read failure from each of the two opens, then the failed move from the second.
-    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 읽지 못했다: "), StartsWith("기록을 읽지 못했다: "),
+    // The second open fails to read the file as well, and then fails to move it.
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 읽지 못했다: "),
                                       StartsWith("읽지 못한 기록 파일을 옮기지 못했다: ")));
 
     // While locked, changes still work in memory but none may be written, not even deleteAll,
@@ -206,11 +223,13 @@
     writeFile(file(), "unreadable");
     const auto model = open();
     ASSERT_EQ(model->trouble(), Trouble::setAside);
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 읽지 못했다: ")));
     // An empty directory in the place of history.json makes the save fail. The path is free for it
     // because opening has already moved the unreadable file away.
     ASSERT_TRUE(QDir().mkpath(file()));
     model->add(entry("하나"));
     EXPECT_EQ(model->trouble(), Trouble::saveFailed);
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 저장하지 못했다: ")));
     ASSERT_TRUE(QDir().rmdir(file()));
     model->add(entry("둘"));
     // A save failure covers the earlier notice without replacing it, so a successful save brings
@@ -227,6 +246,23 @@
     const auto model = open();
     EXPECT_EQ(model->trouble(), std::nullopt);
     EXPECT_THAT(errors(), ElementsAre(StartsWith("옮겨 둔 기록 파일을 지우지 못했다: ")));
+
+    // The history takes entries as usual. While the regular file is in the way they are kept in
+    // memory, and the failed save is the one error that adding logs.
+    const HistoryEntry first = entry("하나");
+    model->add(first);
+    EXPECT_EQ(model->entries(), std::vector<HistoryEntry>{first});
+    EXPECT_EQ(model->trouble(), Trouble::saveFailed);
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("기록을 저장하지 못했다: ")));
+
+    // With the regular file gone, the next save creates the folder in its place and writes both
+    // entries.
+    ASSERT_TRUE(QFile::remove(plain));
+    const HistoryEntry second = entry("둘");
+    model->add(second);
+    EXPECT_EQ(model->trouble(), std::nullopt);
+    EXPECT_EQ(model->entries(), (std::vector<HistoryEntry>{second, first}));
+    EXPECT_EQ(stored(), model->entries());
 }
 
 TEST_F(HistoryModelTest, AddingPutsTheEntryFirstAndDropsWhatExpired) {
